Version lookups on Linux fail when the query differs from the block only in letter case. A caller that formats the table key with lowercase hex digits, as in "041103a4", finds no version text. VerQueryValue should ignore the case of ASCII letters in all three query parts. An exactly spelled entry must still win, and parts with non-ASCII bytes must still match exactly.

VerQueryValue compares every part of the query byte for byte. The first part must equal "StringFileInfo", and an entry matches only if key == parts[1] and name == parts[2]. The table key is a hexadecimal number written as text, so "041103A4" and "041103a4" mean the same table, yet only the spelling stored in the block is found. The program's own query constant uses uppercase digits and works, but a caller that builds the key from a language and a code page can easily produce lowercase ones. The Windows function of the same name probably ignores case as well, so such a caller could work there and fail here.

I want the tolerance inside the lookup, because rewriting the query beforehand cannot work: the block may hold either spelling, and the query alone does not tell which. A small comparison helper, sameIgnoringCase, covers all three parts. It folds only A to Z itself, since std::tolower depends on the locale and the result of a lookup should not.

Non-ASCII bytes need care. A table can be in CP932, where the second byte of a two-byte character may fall in the range of ASCII letters. The byte pairs 0x83 0x41 and 0x83 0x61 are different characters, but plain folding would treat them as equal. Entry names are probably ASCII in practice, but the format does not seem to enforce it. So when the helper meets a byte of 0x80 or above in either text, it falls back to comparing the two texts exactly.

The other risk is a block with two entries whose names differ only in case, such as "fileversion" followed by "FileVersion". Today a query for "FileVersion" yields the second entry. If the first match regardless of case were kept, that query would change its answer. I therefore remember whether the kept entry is an exact match: an inexact one is only provisional and gives way to a later exact one, while the first exact one stays. Every entry is still read after a match, so damage later in the block still makes the lookup fail.

For a block with the table "041103A4" and the entry "FileVersion" set to "1.2", the query "\StringFileInfo\041103a4\FileVersion" leaves found empty today, because the second-to-last key character differs in case. With the new comparison, found holds "1.2". The query "\stringfileinfo\041103A4\fileversion" is rejected today at its first part and then finds the same text. The key "04110000" still matches nothing in that block. Tests should pin down these three queries, the two-entry block in both orders, and a pair of names that differ only in the second byte of a CP932 character.

@@ -47,6 +47,27 @@
     size_t pos_ = 0;
 };
 
+// Folds A to Z only, whatever the locale.
+unsigned char lowerAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Compares two texts without regard to the case of ASCII letters. In CP932 the second byte of a
+// character can look like an ASCII letter, so texts with non-ASCII bytes must be equal exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[i]);
+        if (x >= 0x80 || y >= 0x80)
+            return a == b;
+        if (lowerAscii(x) != lowerAscii(y))
+            return false;
+    }
+    return true;
+}
+
 // Splits "\a\b\c" into {"a", "b", "c"}; a query not starting with a backslash gives nothing, and a
 // trailing backslash adds an empty last part.
 std::vector<std::string_view> splitQuery(std::string_view q) {
@@ -88,7 +109,7 @@
 bool VerQueryValue(const std::vector<unsigned char>& block, std::string_view query,
                    std::string& value) {
     const std::vector<std::string_view> parts = splitQuery(query);
-    if (parts.size() != 3 || parts[0] != "StringFileInfo")
+    if (parts.size() != 3 || !sameIgnoringCase(parts[0], "StringFileInfo"))
         return false;
     if (block.size() < kHeaderSize || std::memcmp(block.data(), "TVVB", 4) != 0)
         return false;
@@ -106,6 +127,7 @@
     if (!r.u16(tableCount))
         return false;
     std::optional<std::string_view> found;
+    bool exact = false; // found is spelled exactly like the query
     for (std::uint32_t t = 0; t < tableCount; ++t) {
         std::string_view key;
         std::uint32_t entryCount = 0;
@@ -115,10 +137,14 @@
             std::string_view name, text;
             if (!r.text(name) || !r.text(text))
                 return false;
-            // The first matching entry is kept, but every later entry is still read, so damage
-            // anywhere makes the lookup fail.
-            if (!found && key == parts[1] && name == parts[2])
-                found = text;
+            // The first entry spelled exactly like the query is kept, or else the first one that
+            // differs only in case. Every later entry is still read, so damage anywhere makes the
+            // lookup fail.
+            if (!exact && sameIgnoringCase(key, parts[1]) && sameIgnoringCase(name, parts[2])) {
+                exact = key == parts[1] && name == parts[2];
+                if (exact || !found)
+                    found = text;
+            }
         }
     }
     // The declared total must equal exactly the bytes the tables use; leftover bytes inside it
